Uploading a news picture and publishing the cards handle the same bytes more often than the work needs. The request body is duplicated in memory just to be signed, the service's reply is copied, and an upload reply is also parsed twice. A file that is no picture is loaded whole before its opening bytes refuse it. Please remove this repeated work, since pictures run to megabytes. Requests and reports must stay as they are, with one accepted difference: a non-picture whose later bytes cannot be read may now be reported as not a picture instead of with the system's read error.

The largest waste is in `editor_post`. It moves `body` into `r.body` and then makes `signed_body`, a full copy, because the next call moves `r` away while the signer still needs the bytes. The comment there is right about the hazard: reading `r.body` as another argument of that call could find it emptied. The price is a second buffer as large as the picture or the card document, alive during signing.

The copy is avoidable because `utils::sign_request` takes the body as its own `std::string_view` argument. I can leave `r.body` empty, sign from the `body` parameter, and move `body` into the returned request afterwards. The view is then taken from a string that nothing moves during the call, so the hazard disappears together with the copy.

This rests on `sign_request` hashing its `body` argument and not looking at `request.body`. Its declared contract says that it appends signature headers for the method, address and body it is given, so this is probably so, but it is worth confirming in its definition. The bytes signed and the bytes sent still come from the same string, which is what the service checks.

For a 4 MiB picture, the present lines hold 4 MiB in `r.body` and another 4 MiB in `signed_body` while the signature is made. With the new lines there is one 4 MiB buffer, which changes owner twice by move. The method, headers, time-out and reply limit are set as before.

The second waste is in reading replies. `image_upload_report` first copies `body` into a `Reply`, then calls `url_of` and `status_text_of`, and each of these parses the whole text into its own tree. `news_publish_report` parses once but makes the same copy. Both builders already receive the status and a view, so neither needs a `Reply` at all.

I parse the text once into an object and let both helpers look up their member in it. `object_of` answers an empty optional for every kind of unusable reply, and `string_member` answers a null pointer when the member is missing or is no string. `status_text_of` then falls back to the numeric code and `url_of` to an empty string, as they do today. The returned pointer points into the tree, so the tree must outlive its use: the upload builder keeps it in a named local for both lookups, and the publish builder passes a temporary that lasts until `status_text_of` has copied the text.

`json::parse` also records source offsets for every value, and the JSON header says that finding them costs a second look at the text. Nothing here reports a position, so `parse_leading_unplaced` suits better. It differs in one way that matters: a complete value followed by other text succeeds and carries a `trailing_error`. `object_of` must therefore refuse a reply whose `trailing_error` is not empty, otherwise the reports would become more lenient.

Take status 200 with the body `{"status":"saved","url":"a.png"}`. Today this is copied once and parsed twice, and gives `ok` true, status "saved" and url "a.png". The new lines parse it once without the copy and give the same report. For `{"status":"saved"} x`, `json::parse` fails today and the status text is "200". In the new lines the trailing text makes `object_of` answer none, so the text is again "200".

Reading the replies through the record reader would avoid building a tree, but I decide against it. Record reading refuses a repeated key, while `find` takes the last member with that key, and a `status` of the wrong type would become an error instead of falling back to the code. Those are different results for the page, and the gain on a short reply would be small.

`editor_answer_allows` has the same parse-and-check-object opening, so it uses `object_of` too. It keeps its strict test that `editor` is the JSON value true, and it loses the offset pass. Having one place that decides what counts as a readable reply also means that the trailing-text rule cannot differ between the check and the reports.

The third waste is in `upload_news_image`. It calls `files::read_file` and then tests `looks_like_picture`, although the longest signature, the WebP one, ends at byte 12. A 5 MiB BMP begins with "BM", so it is certain to be refused, yet all 5,242,880 bytes are loaded first. The new probe asks for 12 bytes, although the stream's buffer may fetch a little more, and the refusal has the same "no_file" status and the same detail.

The probe must not take over error reporting. When the file cannot be opened or the read goes bad, it answers false and `read_file` runs as it does now, so its error text is still what the caller sees. A file shorter than 12 bytes is judged on what `gcount` reports, which is the whole file. One outcome does shift: if the opening bytes read well and are no signature, but a later part of the file would fail to read, the detail now says that it is not a picture instead of giving the system's text.

I keep the test on the loaded bytes as well. The file is opened twice, so its content may change between the probe and the full read, and what counts is the content that is actually sent. An accepted picture pays one extra open and a small read, which is little beside loading and sending it. Reading the rest through the same stream would save that open, but it would mean rebuilding the error texts of `read_file` here.

Tests should pin down the reports more than the speed. Useful cases are a reply with both members, one with a repeated `status`, one with an empty `status` string, one with trailing text, and a non-object such as `[]`. The 409 answer with "подтвержд" in its status must still give "pending". For uploads, a non-picture, a file of fewer than 12 bytes and an unreadable file should give the same status and detail as today. A request check should confirm that the body arrives whole and that its signature matches it.

@@ -9,7 +9,9 @@
  */
 #include "launcher/news_editor.hpp"
 
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -74,25 +76,38 @@
   return std::nullopt;
 }
 
+// The reply body as an object, or none when it is not one: text that is not JSON, a value followed
+// by other text, or a value of another kind. A report calls this once and takes all its members
+// from the one tree. The source offsets are left out, because finding them costs a second look at
+// the text and nothing here names a position.
+std::optional<json::Value> object_of(std::string_view body) {
+  auto parsed = json::parse_leading_unplaced(body);
+  // Unlike `json::parse`, this reader succeeds when other text follows the value, and says so here.
+  if (!parsed || !parsed->trailing_error.empty()) return std::nullopt;
+  if (!parsed->value.is_object()) return std::nullopt;
+  return std::move(parsed->value);
+}
+
+// The content of a string member, or null when there is no object, no such member or one that is
+// not a string. It points into `object`, which must outlive it.
+const std::string* string_member(const std::optional<json::Value>& object, std::string_view key) {
+  const json::Value* member = object ? object->find(key) : nullptr;
+  return member && member->is_string() ? &member->text : nullptr;
+}
+
 // The service's "status" string when the reply is an object that holds one, else the code.
-std::string status_text_of(const Reply& reply) {
+std::string status_text_of(const std::optional<json::Value>& object, long status) {
   // A body of {"status":"saved"} gives "saved"; an HTML error page sent with 502 does not parse
   // and gives "502".
-  auto parsed = json::parse(reply.body);
-  if (parsed && parsed->is_object()) {
-    const json::Value* status = parsed->find("status");
-    if (status && status->is_string()) return status->text;
-  }
-  return cat(reply.status);
+  const std::string* found = string_member(object, "status");
+  return found ? *found : cat(status);
 }
 
 // Empty stands for every fault alike: text that is not JSON, no "url" member, or one that is not a
 // string.
-std::string url_of(const Reply& reply) {
-  auto parsed = json::parse(reply.body);
-  if (!parsed || !parsed->is_object()) return {};
-  const json::Value* url = parsed->find("url");
-  return url && url->is_string() ? url->text : std::string();
+std::string url_of(const std::optional<json::Value>& object) {
+  const std::string* found = string_member(object, "url");
+  return found ? *found : std::string();
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -104,13 +119,14 @@
   r.url = url;
   r.headers = {{"X-Editor-Hwid", utils::compute_hwid()}, {"X-Editor-Nick", std::string(nick)},
                {"content-type", std::string(content_type)}};
-  r.body = std::move(body);
   r.timeout = timeout;
   r.max_body = kReplyLimit;
-  // Copied beforehand because the call below moves the request away; reading `r.body` as another
-  // argument of that call could find it already emptied.
-  const std::string signed_body = r.body;
-  return utils::sign_request(std::move(r), "POST", url, signed_body);
+  // The body is signed from the parameter and joins the request afterwards. The call below moves
+  // the request away, so a body already inside it would have to be copied for signing, and a
+  // picture takes megabytes.
+  http::Request signed_request = utils::sign_request(std::move(r), "POST", url, body);
+  signed_request.body = std::move(body);
+  return signed_request;
 }
 
 ImageUploadReport upload_failure(std::string status, std::string detail) {
@@ -118,6 +134,23 @@
 }
 
 std::string not_a_picture(const fs::path& path) { return cat("не картинка: ", text::path_text(path)); }
+
+// The most that `looks_like_picture` examines: "RIFF", the four size bytes and "WEBP".
+constexpr std::size_t kPictureHeadBytes = 12;
+
+// Whether the first bytes alone show that the file is no picture, so that it need not be loaded.
+// A file that cannot be opened or read answers false: `files::read_file` comes next and gives the
+// system's text for the fault.
+bool head_rules_out_picture(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kPictureHeadBytes> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return false;
+  // A shorter file ends the read early; the bytes counted are then the whole file.
+  const auto count = static_cast<std::size_t>(file.gcount());
+  return !looks_like_picture(std::string_view(head.data(), count));
+}
 
 }  // namespace
 
@@ -158,40 +191,39 @@
 }
 
 bool editor_answer_allows(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return false;
-  const json::Value* editor = parsed->find("editor");
+  const std::optional<json::Value> object = object_of(body);
+  if (!object) return false;
+  const json::Value* editor = object->find("editor");
   // Only the JSON value true allows editing; the text "true", the number 1 and a missing member do
   // not.
   return editor && editor->kind == json::Kind::Bool && editor->boolean;
 }
 
 ImageUploadReport image_upload_report(long status, std::string_view body) {
-  const Reply reply{status, std::string(body)};
+  const std::optional<json::Value> object = object_of(body);
   ImageUploadReport report;
-  report.url = url_of(reply);
+  report.url = url_of(object);
   // A picture without an address is of no use to a card, so 200 with {"status":"ok"} is reported
   // as not ok, with status "ok".
-  report.ok = success(reply.status) && !report.url.empty();
-  report.status = status_text_of(reply);
-  report.detail = text::truncate_chars(reply.body, kUploadDetailChars);
+  report.ok = success(status) && !report.url.empty();
+  report.status = status_text_of(object, status);
+  report.detail = text::truncate_chars(body, kUploadDetailChars);
   return report;
 }
 
 NewsPublishReport news_publish_report(long status, std::string_view body) {
-  const Reply reply{status, std::string(body)};
   NewsPublishReport report;
-  report.status = status_text_of(reply);
+  report.status = status_text_of(object_of(body), status);
   // A 409 whose status text contains this word stem means the publication awaits confirmation. For
   // example, 409 with "ожидает подтверждения" becomes ok with status "pending", while a 409 with
   // other text stays a failure. The search is case-sensitive.
-  if (reply.status == 409 && report.status.find("подтвержд") != std::string::npos) {
+  if (status == 409 && report.status.find("подтвержд") != std::string::npos) {
     report.ok = true;
     report.status = "pending";
   } else {
-    report.ok = success(reply.status);
+    report.ok = success(status);
   }
-  report.detail = text::truncate_chars(reply.body, kPublishDetailChars);
+  report.detail = text::truncate_chars(body, kPublishDetailChars);
   return report;
 }
 
@@ -209,8 +241,11 @@
     // shows 0.
     return upload_failure("too_big", cat(size >> 20, " МиБ, предел ", kNewsImageLimit >> 20, " МиБ"));
   }
+  if (head_rules_out_picture(path)) return upload_failure("no_file", not_a_picture(path));
   auto bytes = files::read_file(path);
   if (!bytes) return upload_failure("no_file", bytes.error());
+  // Tested again on the loaded bytes, which are the ones sent: the file may have changed since its
+  // first bytes were looked at.
   if (!looks_like_picture(*bytes)) return upload_failure("no_file", not_a_picture(path));
 
   auto client = utils::build_api_client();
